The plate-group dialog opens without a trace when its data is inconsistent: members of one group may disagree on the e-vignette flag, or the vehicle the car shares plates with may be missing from the vehicles on offer. Someone checking a puzzling form has nothing to go on. Please report both cases on standard error, naming the vehicles by ID only, and leave the dialog's HTML as it is.

PlateGroupModal takes its starting state from two lists that are loaded elsewhere. The signals come from plateGroupSignals(members, car), whose flag is true as soon as any member has it, and target is the first member whose ID differs from car.ID. Neither step checks whether the rows agree with each other or with candidates. A half-updated group, or a target that is not on offer, therefore gives a form that looks ordinary, and the server keeps no sign that the data behind it was odd.

I want both conditions reported at the point where members, candidates and target are all known, which is right after the loop that picks target. Passing that same target to a small helper means that the report speaks about the value the form really uses, not about a second computation of it. I would not put the check into plateGroupSignals: it never receives candidates, and it is a pure function that the tests call directly. Correcting the data while rendering would be worse, because opening a dialog should not decide which row is right.

Take car A with members A, which has the flag, and B, which does not, and with C as the only candidate. Today target becomes B, the flag signal is true, and nothing is written. With the helper, standard error receives one line saying that the flag is set on "A" but not on "B", and a second one saying that member "B" is the target but not among the vehicles offered, with a count of 1. If A and B both have the flag and B is a candidate, nothing is written, as now.

A few edge cases follow from the conditions. With no members, or with only the car itself, the flag cannot disagree and target stays empty, so the helper stays silent. An empty candidates list with a real target is reported with a count of 0, which is useful because the dialog then probably has no vehicle to select at all. The report repeats each time the dialog is rendered for such a car. I accept that, since suppressing repeats would need shared state in a rendering function. I still have to check that the deployment keeps standard error, because I use std::cerr directly and not a logger of the program.

The lines carry IDs only, not nicknames or number plates, and each ID goes through web::jsonString, so an unusual character cannot break a line apart. Each message is built as one string before it is written, which makes interleaving with other output less likely. A test should redirect std::cerr, render the dialog for the two inconsistent cases and for a consistent group, and compare the captured text. It should also pin down that the HTML does not depend on the report; the helper returns nothing and never touches the writer h.

@@ -6,6 +6,8 @@
  * these must change together.
  */
 #include "features/vehicles/sharing_modals.hpp"
+
+#include <iostream>
 
 #include "web/ds.hpp"
 #include "web/escape.hpp"
@@ -81,6 +83,25 @@
 }
 
 namespace {
+
+// Reports on standard error where the rows behind the plate-group form do not fit together: members
+// that disagree on the e-vignette flag, and a target that is not offered. The form is shown all the
+// same. Only ids are written, never names or plates, and each message goes out as one string.
+void reportPlateGroupMismatch(const model::Car& car, const std::vector<model::Car>& members,
+                              const std::vector<model::Car>& candidates, std::string_view target) {
+  const std::string prefix = "plate group of car " + web::jsonString(car.ID) + ": ";
+  std::string flagged, unflagged;
+  for (const auto& m : members) (m.PlateGroupEVignette ? flagged : unflagged) += " " + web::jsonString(m.ID);
+  if (!flagged.empty() && !unflagged.empty())
+    std::cerr << prefix + "e-vignette flag is set on" + flagged + " but not on" + unflagged + "\n";
+
+  // A car that shares with no other vehicle has no target to look for.
+  if (target.empty()) return;
+  for (const auto& c : candidates)
+    if (c.ID == target) return;
+  std::cerr << prefix + "member " + web::jsonString(target) +
+                   " is the target but not among the vehicles offered (" + std::to_string(candidates.size()) + ")\n";
+}
 
 // The close sign is hidden from screen readers, which read the button's aria-label instead.
 void header(web::Html& h, const web::Text& t, std::string_view titleKey) {
@@ -165,6 +186,7 @@
       target = m.ID;
       break;
     }
+  reportPlateGroupMismatch(car, members, candidates, target);
   // The list can contain this car itself, so it takes two entries before there is another vehicle
   // to show.
   bool grouped = members.size() >= 2;
